When a picture is being regenerated and does not complete, both work files should be left empty and the head tables zero. Today two failures break that. If closing a file reports an error, the function returns false but both files keep their content. If an exception escapes while the objects are drawn, the files can hold a new body behind an old head, and the tables keep stale offsets. Both failures should end like a failed write, with the exception still reaching the caller. Cutting a file to length should also survive an interrupting signal, which today counts as a failure.

The regeneration writes over two existing files in place. In `finish`, `flush` sends the rest of the body, the head goes to offset 0 afterwards, and any surplus from a longer old file is cut last. Until that point the front of the file still belongs to the previous picture. That order is sound only if a regeneration that stops halfway makes its files unreadable, because an old head with offsets into a new body is worse than no picture.

`write_work_files` knows this and has a block for it: when `ok` is false it calls `ftruncate` to size 0 on both descriptors, then closes them, then zeroes the tables. That covers a failed open and a failed write. Two other ways out miss it.

The first is the close. A filesystem may report a lost write only when the descriptor is closed, and the code does check for that. But the check comes after the truncating block, when both descriptors are gone. `ok` turns false, the message is set, the tables are zeroed, and the function returns false with both files still at full length.

The second is an exception. The object walk is a `std::function` supplied by the caller, and the writer and the chunks allocate memory, so something can be thrown between opening the files and finishing them. `UniqueFd` then closes the descriptors during unwinding, and neither the truncation nor the zeroing runs.

Take an existing screen-line file of 900000 bytes and a walk that throws after 600000 bytes of new body have been gathered. `kBuffer` is `1 << 18`, or 262144 bytes, so at least two full buffers have probably reached the disk. At present the file stays 900000 bytes long, with the old head, roughly half a megabyte of new records and an old tail. With the new code it is 0 bytes long, the tables hold zeros, and the same exception continues to the caller.

For the close, suppose the first file's close reports `EDQUOT` and the second closes cleanly. The present code names the first file in `error` and returns false, yet both files keep everything that was written. The new code gives the same message and the same result, and then both files are cut to nothing.

A closed file can no longer be cut through its descriptor, so whatever does the cutting has to know the path. I therefore turn the small descriptor holder into `OutputFile`, which takes the path, opens the file, and remembers whether the open succeeded and which error an open or close gave. Its `discard` uses the descriptor while there is one and `truncate` on the path afterwards. I considered closing a duplicate descriptor first to provoke the error while keeping the original, but the last close could still report something, so the path would be needed anyway.

Folding the open into that class makes `open_work_file` redundant, and it removes the two reads of `errno` that had to sit directly after each open. An empty path still opens nothing. A file that could not be opened is left alone by `discard`, as it is now, because `opened_` stays false for it.

For the exception I use a `try` around the writing that abandons the picture and rethrows. Converting the exception into a false result would be tempting, but a caller may already translate exceptions into its own message, and swallowing them would change what it sees. Letting the destructor of `OutputFile` do the emptying would cover the files but not the tables, and zeroing the tables can allocate, which does not belong in a destructor that may run during unwinding from `std::bad_alloc`.

The catch must not empty a file while the writer thread is still writing to it. `Handover` lives in an inner block inside the `try`, and its destructor should join the worker after the chunks already sent are written. Unwinding destroys it before the handler is entered, so nothing writes behind the truncation. Both the handler and the ordinary failure path then go through one lambda, `abandon`, which keeps the two outcomes from drifting apart.

There is a small consequence for early exceptions. If the walk throws before the first buffer is flushed, the old file is still intact today and would remain readable, whereas now it becomes empty. I accept that, because the caller asked for a new picture and did not get one, and a result that depends on how many bytes happened to be buffered is not something anyone can rely on.

The third weakness is the cut itself. The open loop retries on `EINTR`, but the `ftruncate` in `finish` passes any error straight to `fail`. With `old_size_` at 900000 and `end_` at 700000, one interrupted call makes an otherwise complete picture fail. The truncations to 0 ignore their result entirely, so an interruption there leaves the unusable content in place. A helper, `cut_file`, retries on `EINTR` and returns any other error, and both uses go through it; the cut by path retries in the same way.

Closing moves inside the `try` as well, since composing the message for a failed close allocates strings and could itself throw. Both files are closed before either result is judged, and when both fail the screen-line file is still the one named, as at present. On success the files are closed before the function returns true, so a caller that opens them next finds them complete.

A test should write a good picture first, then regenerate with a walk that draws a few objects and throws. It should expect the same exception, two files of size 0 and tables full of zeros, with `worker` both on and off, since the threaded path depends on the join. A following normal regeneration should give the same bytes as one into fresh files. The close error and the interrupted cut are hard to provoke without a special filesystem or an injected system call, so I would check those two by reading.

@@ -29,23 +29,59 @@
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
-class UniqueFd {
+// Cuts an open file to a size, again when a signal interrupts it; 0, or the
+// system's error.
+int cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One of the two work files during a regeneration: opened for writing,
+// created when missing, and closed with the object at the latest. An empty
+// path opens nothing.
+class OutputFile {
  public:
-  explicit UniqueFd(int fd = -1) : fd_(fd) {}
-  ~UniqueFd() { reset(); }
-  UniqueFd(const UniqueFd&) = delete;
-  UniqueFd& operator=(const UniqueFd&) = delete;
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kWorkFileMode);
+    } while (fd_ < 0 && errno == EINTR);
+    opened_ = fd_ >= 0;
+    if (!opened_) error_ = errno;
+  }
+  ~OutputFile() { reset(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // The system's error of a failed open or close, 0 when neither failed.
+  int error() const { return error_; }
   int get() const { return fd_; }
   // Closes the descriptor; false when the close reports an error (a write
   // that did not reach the file).
   bool reset() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0 || ::close(fd) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // Leaves the file empty: through the descriptor, or by the path when that
+  // is closed already. A file that could not be opened is not touched.
+  void discard() {
+    if (fd_ >= 0) {
+      cut_file(fd_, 0);
+    } else if (opened_) {
+      while (::truncate(path_.c_str(), 0) != 0 && errno == EINTR) {
+      }
+    }
   }
 
  private:
-  int fd_;
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool opened_ = false;
 };
 
 // Writes a work file over what it held: the body streams from its offset
@@ -79,7 +115,8 @@
   void finish(const std::vector<std::uint8_t>& head) {
     flush();
     write_raw(0, head.data(), head.size());
-    if (!failed_ && old_size_ > end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) fail(errno);
+    if (failed_ || old_size_ <= end_) return;
+    if (const int code = cut_file(fd_, end_); code != 0) fail(code);
   }
 
   static constexpr std::size_t kBuffer = 1 << 18;
@@ -442,15 +479,6 @@
   std::int32_t id_ = 0;
 };
 
-int open_work_file(const std::optional<std::string>& path) {
-  if (!path || path->empty()) return -1;
-  int fd;
-  do {
-    fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kWorkFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 }  // namespace
 
 std::string work_file_failure(const std::string& path, int error) {
@@ -473,51 +501,51 @@
                       HeadTables& tables, std::string& error, const WriteOptions& options) {
   const std::size_t cells = ((record.ScreenHeight >> 4) + std::size_t{1}) * ((record.ScreenWidth >> 4) + std::size_t{1});
   const std::string ls_path = record.ls_path().value_or(""), nd_path = record.nd_path().value_or("");
-  UniqueFd ls(open_work_file(record.ls_path()));
-  const int ls_error = errno;
-  UniqueFd nd(open_work_file(record.nd_path()));
-  const int nd_error = errno;
+  OutputFile ls(ls_path), nd(nd_path);
+  // Whatever was written is unusable: leave empty files, which the redraw
+  // and the picks read as nothing, and zero tables.
+  const auto abandon = [&] {
+    ls.discard();
+    nd.discard();
+    tables.a.assign(cells, 0);
+    tables.b.assign(cells, 0);
+  };
   bool ok = ls.get() >= 0 && nd.get() >= 0;
   if (ls_path.empty() || nd_path.empty()) {
     error = "The viewer's picture cannot be made: its work files have no names.";
   } else if (ls.get() < 0) {
-    error = work_file_failure(ls_path, ls_error);
+    error = work_file_failure(ls_path, ls.error());
   } else if (nd.get() < 0) {
-    error = work_file_failure(nd_path, nd_error);
+    error = work_file_failure(nd_path, nd.error());
   }
   if (ok) {
-    PictureWriter writer(record, ls.get(), nd.get());
-    {
-      Handover handover(writer, options);
-      Drawing(record, camera, handover, options.chunk_lines).run(objects);
-    }
-    ok = writer.finish(tables);
-    bool in_ls = false;
-    if (!ok) {
-      const int code = writer.error(in_ls);
-      error = work_file_failure(in_ls ? ls_path : nd_path, code);
-    }
-  }
-  if (!ok) {
-    // Whatever was written is unusable: leave empty files, which the
-    // redraw and the picks read as nothing.
-    if (ls.get() >= 0) (void)::ftruncate(ls.get(), 0);
-    if (nd.get() >= 0) (void)::ftruncate(nd.get(), 0);
-  }
-  const bool ls_closed = ls.reset();
-  const int ls_code = errno;
-  const bool nd_closed = nd.reset();
-  const int nd_code = errno;
-  if (ok && !(ls_closed && nd_closed)) {
-    ok = false;
-    error = ls_closed ? work_file_failure(nd_path, nd_code) : work_file_failure(ls_path, ls_code);
-  }
-  if (!ok) {
-    tables.a.assign(cells, 0);
-    tables.b.assign(cells, 0);
-    return false;
-  }
-  return true;
+    try {
+      PictureWriter writer(record, ls.get(), nd.get());
+      {
+        Handover handover(writer, options);
+        Drawing(record, camera, handover, options.chunk_lines).run(objects);
+      }
+      ok = writer.finish(tables);
+      if (!ok) {
+        bool in_ls = false;
+        const int code = writer.error(in_ls);
+        error = work_file_failure(in_ls ? ls_path : nd_path, code);
+      } else {
+        // A close can still report a write that did not reach the file.
+        const bool ls_closed = ls.reset();
+        const bool nd_closed = nd.reset();
+        ok = ls_closed && nd_closed;
+        if (!ok) error = ls_closed ? work_file_failure(nd_path, nd.error()) : work_file_failure(ls_path, ls.error());
+      }
+    } catch (...) {
+      // The writer thread has ended with the handover: nothing writes any
+      // more. The exception is the caller's to answer.
+      abandon();
+      throw;
+    }
+  }
+  if (!ok) abandon();
+  return ok;
 }
 
 }  // namespace quillan::viewport
